The link tests spell out the check of a finished run twice. The test of the slow 120 bytes-a-second line repeats by hand the exit status, blank screen and empty input queue checks that the exact-end check already makes, and the two copies can drift apart. Each test also starts the program itself and handles a wait status that it only passes on or decodes. State these common end conditions once and have the tests share them. Keep every condition checked today, and do not hold the slow line to the stricter conditions it is not held to now.

The checks on how a run ends exist in two versions. `expect_exact_end` takes a wait status, requires a normal exit with status 0, walks every cell of the final picture and requires both blank text and the plain rendition, and finally requires an empty `queued_input()`. The test with `link_bytes_per_s = 120` makes the exit check, the queue check and the blank-text walk again in its own body, with the same failure messages. It leaves out the rendition, the pen, the scrollback and the terminal settings.

So the second version is a strict subset of the first, written out because `expect_exact_end` cannot be asked for less. If someone tightens what a blank screen means, or rewords the message about an answer reaching the shell, they have to remember both places. Around this sits a smaller repetition: each test calls `run.execute(VORTANE_BINARY)`, stores the result in `status`, and uses it for nothing but the end check.

I split the conditions along the line the tests already draw. `run_to_blank_end` runs the program and checks the common subset, while `run_to_exact_end` calls it and then adds the stricter conditions. With `execute` inside the helper, no test needs a `status` variable any more. The simplest alternative would be to call the exact check from the 120 bytes-a-second test as well, but that would add requirements the test does not make today, and nothing in it says they hold on such a line. A boolean parameter that switches the strict part on would work, but `run_to_exact_end(run)` says more at the call site than a bare `true` would.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so moving them out of the slow-line test would let that test carry on after a fatal failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same inside `run_to_exact_end`, so that the strict checks are still skipped once the common ones fail fatally. The other three tests call `expect_exact_end` unwrapped today and go on to look at the frames even when it fails. I leave their calls unwrapped so that this stays as it is.

The two versions also differ in order. The slow-line test reads the queue before it walks the cells, whereas `expect_exact_end` reads it last, where a fatal cell failure hides it. I take the slow-line order for the shared part. The slow-line test already takes its picture after `queued_input()`, so that sequence is in use. The settings comparison now comes after the queue is read too, but `settings_before()` and `settings_after()` only return values the session has stored.

Take a final screen where one cell in row 3 still holds "x" and an unread answer sits in the input queue. In `expect_exact_end` today, `ASSERT_EQ(cell.text, " ")` fails with "row 3" and the function returns, so the leftover answer goes unmentioned. With the new helpers the queue check reports "an answer reached the shell" first, then the cell failure names row 3, and the wrapper adds its own note about the fatal failure. The run fails either way, but the report is fuller.

Now take a screen where all text is blank but one cell keeps a coloured background. The exact check fails at present on the rendition assertion, and `run_to_exact_end` still fails there, because its own walk keeps that assertion. The slow-line test passes on such a screen today and passes afterwards, since `run_to_blank_end` looks only at `cell.text`. The cost is a second walk over the cells and a second `picture()` in the exact case, which is negligible beside running the program.

The comment above the old function describes all the conditions but the exit status together, so it has to be divided between the two helpers. No new test case is needed, because the existing tests exercise both helpers. What matters is that they keep pinning the same conditions: exit status 0, blank text and an empty queue for every run here, and the stricter end for the three tests that ask for it now.

@@ -58,83 +58,9 @@
     return bytes;
 }
 
-// Every cell blank in the plain rendition, the cursor home and visible, the terminal as it was,
-// and nothing of the program's left in the input the shell reads next.
-void expect_exact_end(Session& run, int status) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const Picture end = run.picture();
-    for (size_t row = 0; row < end.cells.size(); ++row) {
-        for (const pty_harness::Cell& cell : end.cells[row]) {
-            ASSERT_EQ(cell.text, " ") << "row " << row;
-            ASSERT_TRUE(cell.default_background && cell.default_foreground && !cell.reverse) << "row " << row;
-        }
-    }
-    EXPECT_EQ(end.cursor_row, 0);
-    EXPECT_EQ(end.cursor_column, 0);
-    EXPECT_TRUE(end.cursor_visible);
-    EXPECT_TRUE(run.pen_is_plain());
-    EXPECT_EQ(run.scrollback_lines(), 0);
-    EXPECT_EQ(run.settings_after().c_lflag, run.settings_before().c_lflag);
-    EXPECT_EQ(run.settings_after().c_cc[VMIN], run.settings_before().c_cc[VMIN]);
-    EXPECT_EQ(run.queued_input(), "") << "an answer reached the shell";
-}
-
-struct Link {
-    const char* name;
-    int64_t bytes_per_s;
-};
-
-class SlowLink : public testing::TestWithParam<Link> {};
-
-// A frame waits for the terminal to take the one before: the wipe's changes merge into
-// fewer frames, nothing piles up in the link, and the last frame clears what is left.
-TEST_P(SlowLink, MergesWhatTheLinkCannotCarryYetAndEndsExact) {
-    Script script = run_with_three_user_lines();
-    script.link_bytes_per_s = GetParam().bytes_per_s;
-    Session run(script);
-    const int status = run.execute(VORTANE_BINARY);
-    expect_exact_end(run, status);
-
-    const std::vector<std::string> frames = wipe_frames(run.output());
-    ASSERT_GE(frames.size(), 4u) << "at least three steps of the wipe, and the last frame";
-    EXPECT_LT(frames.size(), display_frames_of_the_wipe) << "frames the link could not carry merged";
-    EXPECT_LT(total_size(frames), fast_wipe_bytes / 4) << "what the link could not carry was never sent";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_NE(frames[i].find(status_request), std::string::npos) << "frame " << i << " asks to be answered";
-    }
-    // The budget is what the link takes in about a frame; six frames' worth is a bound that
-    // the wipe's first frame, some 250 bytes when sent whole, would break at these rates.
-    const size_t most_bytes =
-        static_cast<size_t>(6 * display_frame_s * static_cast<double>(script.link_bytes_per_s)) + frame_overhead_bytes;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        EXPECT_LE(frames[i].size(), most_bytes) << "frame " << i;
-    }
-    EXPECT_NE(frames.back().find("\033[J"), std::string::npos) << "the rest of the blank page is one clear";
-    EXPECT_LT(frames.back().size(), 64u);
-    // When the emulator answered a frame, only the frame's own end and, at the end, the
-    // last frame (under 64 bytes) were waiting behind it in the pty.
-    ASSERT_FALSE(run.queued_at_status_answers().empty());
-    const size_t most_behind = end_frame.size() + 64;
-    for (const int queued : run.queued_at_status_answers()) {
-        EXPECT_LE(static_cast<size_t>(queued), most_behind);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, SlowLink,
-                         testing::Values(Link{"NineteenThousandTwoHundredBaud", 1920},
-                                         Link{"NineThousandSixHundredBaud", 960}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
-
-// At 1,200 baud the start-up request alone takes half a second, and a terminal that reads
-// it whole answers it whole: all its answers come after the start-up wait. It answers status
-// requests all the same, and the wipe is paced at the rate those answers showed, instead of
-// queueing seconds of bytes.
-TEST(LineSlowerThanTheStartUpWait, IsPacedAtTheRateItsLateAnswersShowed) {
-    Script script = run_with_three_user_lines();
-    script.link_bytes_per_s = 120;
-    script.link_read_bytes = 64;  // the whole start-up request in one read
-    Session run(script);
+// Runs the program to its end: exit status 0, every cell blank, and nothing of the program's
+// left in the input the shell reads next.
+void run_to_blank_end(Session& run) {
     const int status = run.execute(VORTANE_BINARY);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -145,6 +71,82 @@
             ASSERT_EQ(cell.text, " ") << "row " << row;
         }
     }
+}
+
+// The same, and besides every cell in the plain rendition, the cursor home and visible,
+// and the terminal as it was.
+void run_to_exact_end(Session& run) {
+    ASSERT_NO_FATAL_FAILURE(run_to_blank_end(run));
+    const Picture end = run.picture();
+    for (size_t row = 0; row < end.cells.size(); ++row) {
+        for (const pty_harness::Cell& cell : end.cells[row]) {
+            ASSERT_TRUE(cell.default_background && cell.default_foreground && !cell.reverse) << "row " << row;
+        }
+    }
+    EXPECT_EQ(end.cursor_row, 0);
+    EXPECT_EQ(end.cursor_column, 0);
+    EXPECT_TRUE(end.cursor_visible);
+    EXPECT_TRUE(run.pen_is_plain());
+    EXPECT_EQ(run.scrollback_lines(), 0);
+    EXPECT_EQ(run.settings_after().c_lflag, run.settings_before().c_lflag);
+    EXPECT_EQ(run.settings_after().c_cc[VMIN], run.settings_before().c_cc[VMIN]);
+}
+
+struct Link {
+    const char* name;
+    int64_t bytes_per_s;
+};
+
+class SlowLink : public testing::TestWithParam<Link> {};
+
+// A frame waits for the terminal to take the one before: the wipe's changes merge into
+// fewer frames, nothing piles up in the link, and the last frame clears what is left.
+TEST_P(SlowLink, MergesWhatTheLinkCannotCarryYetAndEndsExact) {
+    Script script = run_with_three_user_lines();
+    script.link_bytes_per_s = GetParam().bytes_per_s;
+    Session run(script);
+    run_to_exact_end(run);
+
+    const std::vector<std::string> frames = wipe_frames(run.output());
+    ASSERT_GE(frames.size(), 4u) << "at least three steps of the wipe, and the last frame";
+    EXPECT_LT(frames.size(), display_frames_of_the_wipe) << "frames the link could not carry merged";
+    EXPECT_LT(total_size(frames), fast_wipe_bytes / 4) << "what the link could not carry was never sent";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].find(status_request), std::string::npos) << "frame " << i << " asks to be answered";
+    }
+    // The budget is what the link takes in about a frame; six frames' worth is a bound that
+    // the wipe's first frame, some 250 bytes when sent whole, would break at these rates.
+    const size_t most_bytes =
+        static_cast<size_t>(6 * display_frame_s * static_cast<double>(script.link_bytes_per_s)) + frame_overhead_bytes;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_LE(frames[i].size(), most_bytes) << "frame " << i;
+    }
+    EXPECT_NE(frames.back().find("\033[J"), std::string::npos) << "the rest of the blank page is one clear";
+    EXPECT_LT(frames.back().size(), 64u);
+    // When the emulator answered a frame, only the frame's own end and, at the end, the
+    // last frame (under 64 bytes) were waiting behind it in the pty.
+    ASSERT_FALSE(run.queued_at_status_answers().empty());
+    const size_t most_behind = end_frame.size() + 64;
+    for (const int queued : run.queued_at_status_answers()) {
+        EXPECT_LE(static_cast<size_t>(queued), most_behind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SlowLink,
+                         testing::Values(Link{"NineteenThousandTwoHundredBaud", 1920},
+                                         Link{"NineThousandSixHundredBaud", 960}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// At 1,200 baud the start-up request alone takes half a second, and a terminal that reads
+// it whole answers it whole: all its answers come after the start-up wait. It answers status
+// requests all the same, and the wipe is paced at the rate those answers showed, instead of
+// queueing seconds of bytes.
+TEST(LineSlowerThanTheStartUpWait, IsPacedAtTheRateItsLateAnswersShowed) {
+    Script script = run_with_three_user_lines();
+    script.link_bytes_per_s = 120;
+    script.link_read_bytes = 64;  // the whole start-up request in one read
+    Session run(script);
+    ASSERT_NO_FATAL_FAILURE(run_to_blank_end(run));
     // The answers came too late to place the start or to tell synchronized update, so the
     // frames are told by nothing but their bytes: after the title, the wipe's go out at the
     // line's rate, asked for, not some 9,000 bytes that would take 75 s.
@@ -170,8 +172,7 @@
     Script script = run_with_three_user_lines();
     script.reply_delay_ms = GetParam().reply_delay_ms;
     Session run(script);
-    const int status = run.execute(VORTANE_BINARY);
-    expect_exact_end(run, status);
+    run_to_exact_end(run);
 
     const std::vector<std::string> frames = wipe_frames(run.output());
     EXPECT_GE(frames.size(), 15u) << "the bands run down the screen in steps";
@@ -190,8 +191,7 @@
     Script script = run_with_three_user_lines();
     script.answers_status = false;
     Session run(script);
-    const int status = run.execute(VORTANE_BINARY);
-    expect_exact_end(run, status);
+    run_to_exact_end(run);
 
     const std::vector<std::string> frames = wipe_frames(run.output());
     EXPECT_GE(frames.size(), display_frames_of_the_wipe);
